A colour swatch's text is read as up to three decimal components, so setting a web-style colour such as #FF8000 silently turns the swatch black. Accept a # followed by six hexadecimal digits as a colour too, so such values can be used directly, and keep decimal text working as it does today.

ScreenColorField::SetText starts from three zeros and passes the text to sscanf with "%lf %lf %lf". For "#FF8000" the first conversion fails on the # character, so no component is filled and SetColor receives 0, 0, 0. The swatch goes black with no sign that the text was not understood. The six-digit hexadecimal form is a common way to write a screen colour, and its leading # cannot begin a decimal number, so the two forms cannot be confused.

I put the parsing in a small local helper, ReadHexColor, which SetText tries first. If the helper refuses the text, the existing sscanf call runs with the same format. A single sscanf with "%2x" fields would be shorter, but those conversions also skip whitespace and accept signs, so malformed text could pass as a colour. Checking the length, the # and the digits first keeps the form exact, and it also means std::stoi never sees a pair it cannot convert. Each pair is divided by 255.0, so FF becomes exactly 1, the top of the 0 to 1 range for components.

With "#FF8000", the present lines give 0, 0, 0, while the new ones give 1, 128/255 (about 0.50196) and 0. With "0.5", both give 0.5, 0, 0, because the helper returns false before it writes to rgb and the zeros are still there for sscanf. Lower-case digits are accepted, so "#ff8000" gives the same colour as the upper-case text. Text that starts with # but has the wrong length or a non-hexadecimal character, such as "#FF80", still falls through to sscanf and ends up black, as it does now.

The comment about missing components now has to say that it concerns the decimal form, since the hexadecimal form always supplies all three. A test should set "#FF8000" and read the components back through GetColorInto with a small tolerance, then repeat this in lower case. It should also pin "0.5" and a malformed text such as "#FF80", so that the fallback stays as it is.

@@ -73,6 +73,15 @@
   return event.message == kKeyDown && event.wParam == kSpaceKey && !IsControlKeyDown();
 }
 
+// Reads a colour written as # and six hexadecimal digits, two each for red, green and blue:
+// #FF8000 gives 1, 128/255 and 0. Any other text gives false and leaves rgb as it was.
+bool ReadHexColor(const std::string& text, double rgb[3]) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  if (text.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) return false;
+  for (int i = 0; i < 3; ++i) rgb[i] = std::stoi(text.substr(1 + 2 * i, 2), nullptr, 16) / 255.0;
+  return true;
+}
+
 // The boxes and buttons are on or off whatever number the layout gives.
 void MakeTwoState(UIValueControl& control) {
   control.SetMinValue(0);
@@ -304,8 +313,10 @@
 
 void ScreenColorField::SetText(const GText& text) {
   double rgb[3] = {0, 0, 0};
-  // Components the text lacks stay 0: a text of 0.5 alone gives a red of 0.5 and no green or blue.
-  std::sscanf(gpath::Ansi(text).c_str(), "%lf %lf %lf", &rgb[0], &rgb[1], &rgb[2]);
+  const std::string ansi = gpath::Ansi(text).c_str();
+  // Text that is not a hexadecimal colour is read as decimal components. Those it lacks stay 0: a
+  // text of 0.5 alone gives a red of 0.5 and no green or blue.
+  if (!ReadHexColor(ansi, rgb)) std::sscanf(ansi.c_str(), "%lf %lf %lf", &rgb[0], &rgb[1], &rgb[2]);
   SetColor(rgb);
 }
 
